The StderrOnFile fixture in the stderrIsJournal() tests assumes that descriptors 0 and 2 are open and that its temporary file can be created. If descriptor 2 starts closed, the test can lose its file and fail, or leave the file on 2 afterwards. If standard input starts closed, its case checks some other identity. If the temporary file cannot be created, the checks silently run against the runner's own stderr. The tests should work with either descriptor closed at the start, leave it closed afterwards, and fail plainly when the file cannot be set up.

StderrOnFile exists so that descriptor 2 refers to a file that belongs to the test, and every expectation about JOURNAL_STREAM depends on that. Its constructor calls dup, mkstemp, unlink, dup2 and close one after the other without looking at any result. This works in an ordinary shell, but the fixture manipulates the very descriptors a runner may hand over closed, so the state it starts from matters here more than in most tests.

The clearest failure comes from a closed descriptor 2. Suppose 0 and 1 are open and 2 is not. Then dup(2) gives -1, and mkstemp returns the lowest free descriptor, which is 2 itself. dup2(2, 2) succeeds without doing anything, and close(fd) then closes the file that was just put in place. The test's first assertion, that fstat(2, &st) returns 0, gets -1 and fails, although stderrIsJournal() has not even been called.

If 0 is closed as well, the outcome is different but still wrong. mkstemp returns 0, dup2 moves the file to 2, and the test can proceed. In the destructor, however, dup2(saved_, 2) is called with saved_ at -1 and fails, so the temporary file stays on descriptor 2 for whatever runs next in the process. The destructor therefore has to distinguish between having a saved descriptor to put back and having found none.

A closed standard input causes a quieter problem. With 0 closed and 2 open, dup(2) returns 0, so the saved copy of stderr occupies standard input's place. The case built from idOf(0) then carries the identity of the runner's stderr rather than standard input's. It still expects false and most likely gets it, but it is not checking what its comment says. Simply moving the copy elsewhere would expose a second fault: idOf ignores the result of fstat, so for a closed descriptor it would format a struct stat that was never filled in.

The last gap is mkstemp failing, for instance because /tmp is not writable. fd is then -1, dup2(-1, 2) fails, and descriptor 2 is still the runner's stderr. The fstat assertion passes, because that descriptor is open, and the whole test runs against the wrong file. If standard input and stderr are the same terminal, idOf(0) even names the file on 2, so a correct stderrIsJournal() returns true where the case wants false. That failure would point at the function instead of the setup.

I save descriptor 2 with fcntl(2, F_DUPFD, 3), which returns the lowest free descriptor from 3 upwards, so the copy cannot land on 0, 1 or 2. Keeping dup and checking for low results afterwards would need a retry loop for the same effect. The temporary descriptor may still be a low number, which is harmless as long as the constructor closes it only when it is not 2. With 2 closed at the start, saved_ is -1, fd is 2, dup2 returns 2, and the file stays open where the test needs it.

The constructor cannot use a fatal assertion, because gtest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. It therefore records whether dup2 really put the file on 2, and the test asserts ready() before anything else. I prefer a failure to a skip, since a skipped test would hide that nothing was checked. This is one difference a runner would notice: where /tmp is unusable, the main test now stops at that assertion instead of judging the runner's stderr.

The destructor puts back and closes saved_ when it holds a descriptor. Otherwise it closes 2, but only if the fixture placed its file there. That last condition matters when descriptors have run out: fcntl and mkstemp can then both fail while the runner's stderr is still open, and closing 2 unconditionally would take it away. The restoring of JOURNAL_STREAM does not depend on any of this and stays as it is.

For idOf I return an empty string when fstat fails. The standard input case then sets JOURNAL_STREAM to an empty value when 0 is closed, and the neighbouring case for "" already expects false for exactly that value, so the expectation holds. Leaving the case out when 0 is closed would also work, but it would make the table depend on the environment. The comment beside the case should mention the empty value.

Two further tests should pin this down by closing the descriptor themselves, so that they do not depend on how the runner is started. The first closes 2, checks that the file lands there and that stderrIsJournal() accepts its identity, and then checks that 2 is closed once the fixture is gone. The second closes 0 and checks that idOf(0) is empty while the fixture lives, which fails if the saved copy takes that place. Both use EXPECT rather than ASSERT, so that a failed check still reaches the code that gives the runner its descriptor back.

@@ -16,40 +16,51 @@
 class StderrOnFile {
  public:
   StderrOnFile() {
-    saved_ = dup(2);
+    // From 3 up, so that the copy never takes the place of a closed standard descriptor.
+    saved_ = fcntl(2, F_DUPFD, 3);
     char name[] = "/tmp/panel-stream-XXXXXX";
     const int fd = mkstemp(name);
-    unlink(name);
-    dup2(fd, 2);
-    close(fd);
+    if (fd >= 0) {
+      unlink(name);
+      ready_ = dup2(fd, 2) == 2;
+      if (fd != 2) close(fd);  // it is 2 itself when 2 was the lowest one closed
+    }
     const char* old = getenv("JOURNAL_STREAM");
     had_ = old != nullptr;
     if (had_) old_ = old;
   }
   ~StderrOnFile() {
-    dup2(saved_, 2);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, 2);
+      close(saved_);
+    } else if (ready_) {
+      close(2);  // closed, as it was found
+    }
     if (had_) {
       setenv("JOURNAL_STREAM", old_.c_str(), 1);
     } else {
       unsetenv("JOURNAL_STREAM");
     }
   }
-  // "<device>:<inode>" of a descriptor.
+  // Whether descriptor 2 really is on the file.
+  bool ready() const { return ready_; }
+  // "<device>:<inode>" of a descriptor, empty when it is closed.
   static std::string idOf(int fd) {
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) return "";
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
 
  private:
   int saved_ = -1;
+  bool ready_ = false;
   bool had_ = false;
   std::string old_;
 };
 
 TEST(StderrIsJournal, OnlyWhenTheVariableNamesTheFileOnDescriptorTwo) {
   StderrOnFile stderrFile;
+  ASSERT_TRUE(stderrFile.ready()) << "no file on descriptor 2";
   struct stat st;
   ASSERT_EQ(fstat(2, &st), 0);
   const std::string dev = std::to_string(st.st_dev);
@@ -64,7 +75,7 @@
            Case{dev + ":" + ino, true},
            Case{dev + ":" + std::to_string(st.st_ino + 1), false},  // another file
            Case{std::to_string(st.st_dev + 1) + ":" + ino, false},  // another device
-           Case{StderrOnFile::idOf(0), false},                      // standard input's
+           Case{StderrOnFile::idOf(0), false},                      // standard input's, "" if closed
            Case{"", false},
            Case{":", false},
            Case{dev + ":", false},
@@ -90,5 +101,41 @@
   EXPECT_TRUE(stderrIsJournal());
 }
 
+// Descriptor 2 closed at the start: the file still lands on it, and it ends closed again.
+TEST(StderrIsJournal, ReadsTheFileWhenDescriptorTwoStartsClosed) {
+  const int keep = fcntl(2, F_DUPFD, 3);
+  close(2);
+  {
+    StderrOnFile stderrFile;
+    EXPECT_TRUE(stderrFile.ready());
+    const std::string id = StderrOnFile::idOf(2);
+    EXPECT_NE(id, "");
+    setenv("JOURNAL_STREAM", id.c_str(), 1);
+    EXPECT_TRUE(stderrIsJournal());
+  }
+  EXPECT_EQ(StderrOnFile::idOf(2), "") << "left open";
+  if (keep >= 0) {
+    dup2(keep, 2);
+    close(keep);
+  }
+}
+
+// Standard input closed at the start: the saved copy of descriptor 2 does not take its place.
+TEST(StderrIsJournal, ReadsTheFileWhenStandardInputStartsClosed) {
+  const int keep = fcntl(0, F_DUPFD, 3);
+  close(0);
+  {
+    StderrOnFile stderrFile;
+    EXPECT_TRUE(stderrFile.ready());
+    EXPECT_EQ(StderrOnFile::idOf(0), "") << "descriptor 0 taken";
+    setenv("JOURNAL_STREAM", StderrOnFile::idOf(2).c_str(), 1);
+    EXPECT_TRUE(stderrIsJournal());
+  }
+  if (keep >= 0) {
+    dup2(keep, 0);
+    close(keep);
+  }
+}
+
 }  // namespace
 }  // namespace platform::journal
